Duplicating the selected faces walks the mesh's whole triangle array three times to test the selection bit. Splitting the selected faces at their centroids counts the selection first and then searches the whole array again. On a large mesh with few faces selected, most of that work goes to faces the command does not touch. The split also copies whole triangle records more often than it needs to.

Make the cost of both commands follow the size of the selection more closely. The resulting vertices, triangles, surfaces, index order, limits and error reports must stay as they are.

Both commands start from the same question: which triangles carry kSelectedBit in modelerFlags. Neither keeps the answer. DuplicateSelectedFaces asks it in three separate loops over all triangles: one counts faces and distinct corner vertices, one creates the copied surfaces, and one makes the copies. SplitSelectedFacesAtCentroid gets a number from SelectedTriangleCount and then tests every triangle again in its main loop.

The test is cheap, but reaching the flag is not. A KTMeshTriangle holds normals, texture coordinates, interpolation data and more, which comes to over a hundred bytes. A loop that reads only modelerFlags therefore pulls in roughly one cache line per triangle, or more. With a handful of selected faces in a mesh near the 16-bit element limit, these walks cost far more than handling the faces themselves.

The remedy is to ask once and keep the answer. A small helper in the unnamed namespace walks the array one time and returns the indices of the selected triangles in ascending order. Each command then visits that list. The ascending order matters, because the present loops also go from low to high, and the positions of new triangles, vertices and surfaces follow from that order.

Fusing the three loops of the duplication into one is the obvious alternative, but it does not work. The two limit tests need the final counts before anything is added, and a rejected copy must leave no surface or vertex behind. Counting, creating surfaces and copying have to remain separate steps. What can go is the search through unselected faces in the later steps.

In the duplication, the counting step can also keep more than a number. It already finds each distinct corner vertex by marking vertexMap, and then discards everything except the count w. I keep those vertices in a list, in the order in which the faces first use them. After the limit tests, one loop over the list calls AddVertex and writes the index of the copy over the mark in vertexMap.

That makes the std::fill between the two uses of vertexMap unnecessary. Today it clears one entry for every vertex of the mesh so that 0 can mean that no copy exists yet. In the new order, each marked entry receives its real index before any triangle reads it, so the copy loop needs no test for a missing copy. Corner indices outside the vertex array are still left as they are, since they are neither listed nor looked up.

The vertex numbering comes out the same. Today a copy is made when the copying loop first meets a vertex, going through faces in index order and corners in corner order. The new list is filled in exactly that order. Vertices are now appended before the triangles instead of between them, but they live in separate arrays, so no index shifts.

As an example, take a mesh of 60000 triangles and 31000 vertices, with faces (1, 2, 3) and (3, 2, 4) selected at positions 100 and 40000. The present loops test 180000 triangles between them. The new code tests 60000 once and then makes three short passes over two entries. The corner list is 1, 2, 3, 4, so the copies are vertices 31000 to 31003. The new triangles at 60000 and 60001 are (31000, 31001, 31002) and (31002, 31001, 31003), just as the present code produces them.

The duplication also collects the indices of its new triangles in a second vector, only to call ComputeFaceNormal on each afterwards. All copied vertices now exist before the first triangle is added, so the normal can be computed right after the triangle is appended, in the same order as before. The vector is then not needed. Each copy starts with faceNormal at kNone, so ComputeFaceNormal probably appends one normal per copy. I reserve n entries in normals next to the existing reservations, so that the array does not have to grow in steps.

In the centroid split, the list also takes over a safety role. The present loop stops at the count from before the loop, because appended parts are selected too and would otherwise be split again. A list made before the first split cannot contain those parts, so the guarantee holds without that bound. The number n now comes from the list's size. SelectedTriangleCount probably tests the same bit, in which case the limit tests see the same value.

The split also copies more than it must. For each face it takes the source, builds three parts from it, assigns the first back to its slot and appends the other two, which makes seven whole-triangle copies. The slot already holds the source, so the first part needs only its corner 0 changed in place. With the two added parts built one at a time from the saved source, five copies remain. The saved source itself has to stay, because the added parts need the original corner 0 after the slot has been changed.

Suppose a mesh has 1000 triangles and 20 vertices, and only face (10, 11, 12) at position 3 is selected. The list is just 3, and the centre becomes vertex 20. Slot 3 becomes (20, 11, 12), and the appended triangles at 1000 and 1001 are (10, 20, 12) and (10, 11, 20). The present code gives the same three triangles. The first part keeps its faceNormal entry and the added parts get kNone before their normals are computed, so no two parts share an entry.

The gain has a limit. The split rebuilds the edge map when it is done, the duplication probably does too, and its opening count of the selection probably still makes a walk of its own. I leave those alone, since the new connectivity has to be recorded and other code may rely on the refreshed count. The new lists cost a little temporary memory: one int per selected face, and one 16-bit index per copied vertex.

Tests should pin the order, since that is what this kind of rewrite can break without notice. For the duplication, two selected faces that share an edge, with unselected faces between them and different surfaces, should give four new vertices and the exact triangle and surface indices. A selection that exceeds a limit should still report the same reason and leave the arrays at their old sizes. For the split, selecting two separated faces should add four triangles and two vertices in the expected positions, with none of the new parts split a second time.

@@ -29,6 +29,17 @@
 constexpr uint16_t kNormalsDirty = 0x7200;
 constexpr uint32_t kCopiedSurfaceNameId = 21550;
 
+// The indices of the faces picked for an edit, in ascending order. A command walks the whole array
+// once to make this list, and its later steps visit just the faces in it.
+std::vector<int> PickedFaceIndices(const CMeshTriangleArray& triangles) {
+    std::vector<int> faces;
+    for (int i = 0; i < triangles.GetSize(); ++i) {
+        if (triangles[i].modelerFlags & kSelectedBit)
+            faces.push_back(i);
+    }
+    return faces;
+}
+
 CSVector Midpoint(const CSVector& a, const CSVector& b) {
     return Scale(Add(a, b), 0.5f);
 }
@@ -63,7 +74,8 @@
     // Replaces each selected face by three that meet in a new vertex at its centroid. The first
     // part takes over the face's slot and the other two are appended.
     const int count = triangles.GetSize();
-    const int n = SelectedTriangleCount();
+    const std::vector<int> faces = PickedFaceIndices(triangles);
+    const int n = int(faces.size());
     // A split adds two triangles and one vertex, and the tests allow three of either, so the
     // totals stay below 0xFFFF and a new vertex index fits the uint16_t corners. Reason 1 reports
     // triangles, reason 2 vertices.
@@ -82,11 +94,9 @@
     vertices.Reserve(vertices.GetSize() + n);
     normals.Reserve(normals.GetSize() + 3 * n);
     const int vertexCount = vertices.GetSize();
-    // The bound is the count from before the loop. The appended parts are selected too, and a
-    // bound that grew with the array would split them again without end.
-    for (int i = 0; i < count; ++i) {
-        if (!(triangles[i].modelerFlags & kSelectedBit))
-            continue;
+    // The list dates from before the first split. The appended parts are selected too, but they are
+    // not in the list and so are not split again.
+    for (int i : faces) {
         const KTMeshTriangle source = triangles[i];
         CSVector centre, normal;
         float u = 0.0f, v = 0.0f;
@@ -107,26 +117,24 @@
         const uint32_t e = uint32_t(normals.Add(normal));
         // Each part is the source with one corner moved to the centre, which keeps the winding.
         // Face (10, 11, 12) with centre 20 gives (20, 11, 12), (10, 20, 12) and (10, 11, 20).
-        KTMeshTriangle parts[3] = {source, source, source};
-        for (int p = 0; p < 3; ++p) {
-            KTMeshTriangle& t = parts[p];
-            // T keeps corner 0 for the centre, A corner 1, B corner 2.
+        auto moveToCentre = [&](KTMeshTriangle& t, int p) {
             t.vertices[p] = k;
             t.cornerNormals[p] = e;
             // The centre takes the mean of the corner coordinates: u of 0, 1 and 0.5 gives 0.5.
             t.u[p] = u / 3.0f;
             t.v[p] = v / 3.0f;
             t.modelerFlags |= kSelectedBit | kNormalsDirty;
-            // The two added parts must not share the source's normal entry, which the first part
-            // keeps.
-            if (p > 0)
-                t.faceNormal = kNone;
-        }
-        triangles[i] = parts[0];
+        };
+        // The slot still holds the source, so the first part is made in place. It keeps the
+        // source's normal entry.
+        moveToCentre(triangles[i], 0);
         ComputeFaceNormal(i);
         for (int p = 1; p < 3; ++p) {
-            const int j = triangles.Add(parts[p]);
-            ComputeFaceNormal(j);
+            KTMeshTriangle part = source;
+            moveToCentre(part, p);
+            // An added part must not share the normal entry that the first part keeps.
+            part.faceNormal = kNone;
+            ComputeFaceNormal(triangles.Add(part));
         }
     }
     // The old map knows neither the added triangles nor the edges from the corners to the centres,
@@ -368,21 +376,21 @@
     const int count = triangles.GetSize(), vertexCount = vertices.GetSize();
     // Room for what the copy adds: one triangle per face, one vertex per distinct corner vertex.
     std::vector<uint16_t> vertexMap(size_t(vertexCount), 0);
-    int n = 0, w = 0;
-    for (int i = 0; i < count; ++i) {
-        const KTMeshTriangle& t = triangles[i];
-        if (!(t.modelerFlags & kSelectedBit))
-            continue;
-        ++n;
-        // In this pass vertexMap just marks corners already counted: two selected faces that share
+    const std::vector<int> faces = PickedFaceIndices(triangles);
+    // The vertices to copy, in the order in which the faces first use them.
+    std::vector<uint16_t> corners;
+    corners.reserve(size_t(std::min(3 * int(faces.size()), vertexCount)));
+    for (int i : faces) {
+        // In this pass vertexMap just marks corners already listed: two selected faces that share
         // an edge need four vertices, not six.
-        for (uint16_t v : t.vertices) {
+        for (uint16_t v : triangles[i].vertices) {
             if (v < vertexCount && !vertexMap[v]) {
                 vertexMap[v] = 1;
-                ++w;
+                corners.push_back(v);
             }
         }
     }
+    const int n = int(faces.size()), w = int(corners.size());
     if (count + n > 65533) {
         ReportModelerError(5, 1);
         return false;
@@ -391,17 +399,14 @@
         ReportModelerError(5, 2);
         return false;
     }
-    // From here on the map holds the index of each vertex's copy, with 0 for none yet. Copies are
-    // appended behind at least one existing vertex, so 0 can't be the index of a copy.
-    std::fill(vertexMap.begin(), vertexMap.end(), uint16_t(0));
     const int surfaceCount = GetSurfaceCount();
     // Indexed by the old surface number; kNone stays where no selected face uses the surface.
     surfaceMap.assign(size_t(std::max(surfaceCount, 0)), kNone);
-    for (int i = 0; i < count; ++i) {
+    for (int i : faces) {
         const KTMeshTriangle& t = triangles[i];
         // The first selected face of a surface creates the copied surface, and later ones find the
         // entry filled.
-        if (!(t.modelerFlags & kSelectedBit) || t.surface >= surfaceCount || surfaceMap[t.surface] != kNone)
+        if (t.surface >= surfaceCount || surfaceMap[t.surface] != kNone)
             continue;
         const CSurfaceMaterial* from = GetSurface(t.surface);
         KTString name;
@@ -413,11 +418,12 @@
     ++copySurfaceCounter;
     triangles.Reserve(count + n);
     vertices.Reserve(vertexCount + w);
-    std::vector<int> made;
-    made.reserve(size_t(n));
-    for (int i = 0; i < count; ++i) {
-        if (!(triangles[i].modelerFlags & kSelectedBit))
-            continue;
+    normals.Reserve(normals.GetSize() + n);
+    // The index of each vertex's copy replaces its mark, so from here on the map holds the copy of
+    // every vertex that a selected face uses.
+    for (uint16_t v : corners)
+        vertexMap[v] = uint16_t(AddVertex(vertices[v].position));
+    for (int i : faces) {
         KTMeshTriangle copy = triangles[i];
         copy.modelerFlags = 0;
         copy.faceNormal = kNone;
@@ -426,16 +432,12 @@
         if (copy.surface < surfaceCount)
             copy.surface = surfaceMap[copy.surface];
         for (uint16_t& v : copy.vertices) {
-            if (v >= vertexCount)
-                continue;
-            if (!vertexMap[v])
-                vertexMap[v] = uint16_t(AddVertex(vertices[v].position));
-            v = vertexMap[v];
-        }
-        made.push_back(triangles.Add(copy));
-    }
-    for (int j : made)
-        ComputeFaceNormal(j);
+            if (v < vertexCount)
+                v = vertexMap[v];
+        }
+        // The copied corners all exist by now, so the normal can be computed at once.
+        ComputeFaceNormal(triangles.Add(copy));
+    }
     // The originals lose their selection before the new surfaces, those from the old count on, are
     // flagged as selected.
     ClearFlagBits(0x3);
